When libFuzzer combines two corpus inputs for the anti-spam lists target, it knows nothing of the "%%" separator, so option and list files rarely cross over intact. Combining should also be able to exchange whole files, each keeping its place, so that more useful combinations of configurations get tried.

An input is several files joined by `kPartSeparator`, and the `files` table gives each position a meaning: the options come first, then the newest and the previous lists. The target only defines `LLVMFuzzerTestOneInput`, so libFuzzer crosses inputs with its generic byte-level mutation. That mutation can cut a separator in half or move addresses into the options position. A good options file from one input rarely meets a good address list from another with both intact.

libFuzzer looks for an optional `LLVMFuzzerCustomCrossOver` and adds it to its built-in mutations, so byte-level crossover stays available. A custom mutator would be the wrong hook, because it takes the place of the default mutations and I would have to call them myself. The function can reuse `SplitParts`, which the target should already apply to its input, and let one bit of the seed per position decide which input supplies that file. A file that only the second input has is appended. The table has four rows, so I give that number a name and use it both for the array and for the loop bound, which also keeps the shift of the seed small.

Take the first input `SA\n%%\nB`, the second input `C\n%%\nD\n%%\nE` and seed 2. Today there is no crossover that respects files, and a byte splice may end inside `\n%%\n`. With the new function, position 0 keeps `SA`, position 1 takes `D` and `E` is appended, which gives `SA\n%%\nD\n%%\nE`, 12 bytes long. The leading `S` belongs to the first part, so the server mode mark travels with the options it was found with.

If the output buffer holds only 11 bytes, the function returns 0, which libFuzzer treats as a mutation that did not apply. I prefer that to truncating, which would damage the last file. A final part that ends in `\n%%` can split differently once another part follows it, but the result is still an ordinary input. A test should pin down the example above, the return of 0 for a buffer that is too small, and seed 0 with equally many parts giving back the first input. How a saved input is replayed does not change, since the table's rows and their order stay the same.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr const char kPartSeparator[] = "\n%%\n";
+// The most files one input holds; any further part is not used.
+constexpr size_t kMaxFiles = 4;
 constexpr char kServerModeMark = 'S';
 // Version numbers of the files, one counter over the root's instances as the
 // configuration module keeps it.
@@ -229,6 +231,27 @@
 
 }  // namespace
 
+// Crosses two inputs file by file: each bit of the seed picks the input that
+// gives the file at its place, and files only the second has are appended. The
+// server mode mark goes with the options. 0, for no result, when out is too small.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t outSize, unsigned int seed)
+{
+    std::vector<std::string> parts = SplitParts(std::string(reinterpret_cast<const char*>(first), firstSize));
+    const std::vector<std::string> others =
+        SplitParts(std::string(reinterpret_cast<const char*>(second), secondSize));
+    for (size_t i = 0; i < others.size() && i < kMaxFiles; ++i) {
+        if (i >= parts.size())
+            parts.push_back(others[i]);
+        else if (((seed >> i) & 1u) != 0)
+            parts[i] = others[i];
+    }
+    std::string joined = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i)
+        joined += kPartSeparator + parts[i];
+    return joined.size() <= outSize ? joined.copy(reinterpret_cast<char*>(out), joined.size()) : 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Installation& installation = Install();
@@ -246,7 +269,7 @@
         unsigned int root;
         unsigned int instance;
         unsigned long long version;
-    } files[] = {
+    } files[kMaxFiles] = {
         {KIV_CONFIG_ROOT_ANTISPAM_OPTIONS, instance, kOptionsVersion},
         {KIV_CONFIG_ROOT_ADDRESS_LISTS, instance, kNewestListVersion},
         {KIV_CONFIG_ROOT_ADDRESS_LISTS, instance, kPreviousListVersion},
